The simulator does not reliably end a run where `--hangup-after` says. When the tool has several packages in flight, one read can carry the device past the limit, so the hangup event reports too many written packages and the tool gets extra acknowledgements. Input read just before an early acknowledgement skips the package limit, the reporting of completed images and the line rate check. A run that should end also hangs forever if the tool stops reading while replies are still queued. Runs must stop at the configured package, treat all input alike, and give up on unread replies after the existing two-second wait.

The option `hangupAfter` promises that the line closes after a given number of written packages. Today `onReadable()` passes everything it has read to `m_model.feed()` in one call, and `handle()` compares `packagesWritten()` with the limit only afterwards. The model writes packages while it is being fed, so the comparison comes too late whenever one read holds more than one package.

That situation is ordinary once the device offers a window above one, because the tool then sends packages without waiting for each acknowledgement. Take `hangupAfter` at 3, no package written yet, and a read of four full packages of 1032 bytes, which is 4128 bytes. Under the present lines all 4128 bytes go in, four packages are written, `handle()` sees 4 >= 3, and the replies to all four packages are queued. The hangup event then reports 4 for a limit of 3.

The remedy is to feed the model in pieces and look at the end flags between them. The piece has to be short enough that it cannot contain the end of two packages. The shortest package frame has a header of four bytes, one payload byte and a trailer of four, so nine bytes, and `iap::wire::MinFrame` is 8. After the last byte of one package, a piece of 8 bytes has room for at most seven more, which cannot complete another package or any other frame.

With the same example, the third package ends at byte 3096, which is exactly 387 pieces of 8 bytes. The loop stops there, `m_hangupPending` is set, and the last 1032 bytes are never given to the model. The count is 3, and the replies queued are those for three packages. A log line states how many bytes were not heard, which is useful when the tool's own trace shows a fourth package leaving.

I could parse frame boundaries in the runner instead and feed whole packages. That would duplicate the device core's framing, including what it does with damaged or short packages, and the two could disagree. Small pieces need no knowledge beyond the minimum frame length. I use them only when `hangupAfter` is positive; other runs still get each read in one call, so the ordinary path costs nothing extra.

The pieces of one read share the same arrival time. The model already has to cope with reads that split frames anywhere, and it keeps its own account of when the incoming line is free, so paced arrival times probably come out the same as for one large chunk. That is the one assumption about the model worth confirming with a paced run.

The second weakness is in `pump()`. Before a reply marked `beforePackage`, it reads the line itself and passes the result straight to `enqueue()`. That skips what `onReadable()` and `handle()` do around it: the `garbled(false)` check, the saving and reporting of completions, the package limit and the restart of the idle timer. Whether the same bytes count therefore depends on which function happened to read them.

I want `pump()` to call `onReadable()` there, but today `handle()` ends by calling `pump()`, so that would re-enter the loop while it holds a reference to the queue's head. So `handle()` stops sending and only records: replies into the queue, images reported, end flags set. Its outside callers pump afterwards. The notifier's handler does intake, `pump()` and `onClock()` in the order used today, and `onIdle()` pumps after handling what the quiet line settled.

Inside `pump()`, intake can only append to the queue, so the head is still the same reply when `packageHeard()` is checked. The exception is an immediate hang-up, which clears the queue and closes the master; I test `m_master` before touching the head again. While I am there, I group the checks made before a reply's first byte under a single `item.written == 0`, since several conditions repeat it and their order matters.

The notifier's handler needs one precaution. Once the run is ending, later input is still read and dropped, as now, but it must not pump again. After `finished` has been emitted the drain timer is stopped while `m_exitPending` stays set, so another `pump()` could start a second drain and emit `finished` twice. The handler therefore notes whether the run was already ending before it reads.

The third gap is the end itself. `finishWhenDelivered()` gives up after `DeliveryWaitUs`, but it starts only when the queue is empty. If the tool stops reading and the pty fills up, `write()` returns `EAGAIN`, `pump()` schedules itself again 2 ms later, and this repeats for as long as the tool reads nothing. With `--once` or a hang-up already pending, the process never finishes.

I reuse `m_drainStartUs` for this. While the run is ending, the first blocked write records the time, a successful write resets it to zero, and a block lasting 2,000,000 microseconds clears the queue. The drain then keeps the recorded start instead of taking a new one, so the tool is not granted a second full wait. For example, if writes block at 10.0 s and stay blocked, the present code retries indefinitely, while the new code gives up at about 12.0 s and finishes. A run that is not ending keeps retrying as before, because a slow tool is legitimate there.

Two timers also need care after the line closes. `pump()` can hang up synchronously, and today `onReadable()` then goes on to restart the idle timer and call `onClock()`, which may start the clock timer again. I start the idle timer only if the run goes on, make `onClock()` stop when there is no master, and have `closeLine()` stop the clock timer with the others. `pump()` and `finishWhenDelivered()` both ask `poll()` whether a descriptor has input, so a small shared helper serves both, and the poll on the slave still comes before the `TIOCINQ` query.

A test should send the request, then write four full packages at once to a simulator with a window of four and a limit of three, and require exactly three acknowledgements and a written count of 3. A second should let replies fill the pty without reading them, reach the limit, and require the process to finish shortly after two seconds. A run with a window of one and the same limit should give the event it gives today.

@@ -24,8 +24,11 @@
 
 // Quiet time after which the bytes pending in the model are all that will come.
 constexpr int IdleMs = 50;
-// How long to wait at the end for the tool to read the last reply.
+// How long to wait at the end for a tool that does not read the replies left for it.
 constexpr qint64 DeliveryWaitUs = 2000 * 1000;
+// --hangup-after: the most bytes given to the model at once. A data package is longer than
+// the shortest frame, so one piece never holds the end of two packages.
+constexpr int PieceBytes = iap::wire::MinFrame;
 // --early-acks ahead: the gap between an acknowledgement and the one made up after it.
 constexpr useconds_t AheadGapUs = 200;
 // Waits shorter than this are slept through in place: a timer has whole milliseconds.
@@ -60,6 +63,13 @@
     timespec t{time_t(ns / 1000000000), long(ns % 1000000000)};
     while (::nanosleep(&t, &t) != 0 && errno == EINTR) {
     }
+}
+
+// Whether `fd` has something to read now.
+bool readable(int fd)
+{
+    pollfd input = {fd, POLLIN, 0};
+    return ::poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0;
 }
 
 DeviceOptions deviceOptions(const RunnerOptions &options)
@@ -154,7 +164,16 @@
     }
 
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
-    connect(m_readNotifier, &QSocketNotifier::activated, this, &PtyRunner::onReadable);
+    connect(m_readNotifier, &QSocketNotifier::activated, this, [this] {
+        // Once the run is ending, what still comes is read and dropped; the end itself is
+        // under way already and must not be started again.
+        const bool ending = m_exitPending || m_hangupPending;
+        onReadable();
+        if (ending)
+            return;
+        pump();
+        onClock();
+    });
     m_startUs = nowUs();
     return true;
 }
@@ -193,6 +212,9 @@
     return bytes;
 }
 
+// Takes in what the tool has sent, by the same rules whoever asks: the notifier, or pump()
+// just before a reply that a package on its way holds back. The answers only go to the
+// queue; sending them is the caller's next step.
 void PtyRunner::onReadable()
 {
     const QByteArray bytes = readInput();
@@ -207,10 +229,23 @@
         hangUp();
         return;
     }
+    // The model writes packages while it is fed. To end the run at the very package asked
+    // for, it gets small pieces, and none after the one that brought the end.
     const qint64 now = nowUs();
-    handle(m_model.feed(bytes, now));
+    const int piece = m_options.hangupAfter > 0 ? PieceBytes : int(bytes.size());
+    int heard = 0;
+    while (heard < bytes.size() && !m_hangupPending && !m_exitPending) {
+        const QByteArray part = bytes.mid(heard, piece);
+        handle(m_model.feed(part, now));
+        heard += int(part.size());
+    }
+    if (m_hangupPending || m_exitPending) {
+        if (heard < bytes.size())
+            log(QStringLiteral("%1 byte(s) not heard: the run ends before them")
+                    .arg(bytes.size() - heard));
+        return;
+    }
     m_idleTimer.start();
-    onClock();
 }
 
 qint32 PtyRunner::toolBaud() const
@@ -233,7 +268,7 @@
 
 void PtyRunner::onClock()
 {
-    if (m_model.deviceBaud() == 0 && m_sendBaud == 0) {
+    if (m_master < 0 || (m_model.deviceBaud() == 0 && m_sendBaud == 0)) {
         m_clockTimer.stop();
         return;
     }
@@ -251,10 +286,15 @@
 
 void PtyRunner::onIdle()
 {
-    if (m_model.pendingBytes() > 0)
-        handle(m_model.lineIdle(nowUs()));
-}
-
+    if (m_model.pendingBytes() == 0)
+        return;
+    handle(m_model.lineIdle(nowUs()));
+    pump();
+}
+
+// Records what the model made of its input: the answers go to the queue, complete images to
+// the file and stdout, and the end of the run is decided. Sends nothing itself, so that
+// pump() can take in bytes in the middle of its work.
 void PtyRunner::handle(const DeviceModel::Output &output)
 {
     enqueue(output);
@@ -265,7 +305,8 @@
     }
     if (m_options.hangupAfter > 0 && m_model.packagesWritten() >= m_options.hangupAfter)
         m_hangupPending = true;
-    pump();
+    if (m_exitPending || m_hangupPending)
+        m_idleTimer.stop(); // nothing more is heard
 }
 
 void PtyRunner::enqueue(const DeviceModel::Output &output)
@@ -358,40 +399,44 @@
             sleepNs(due - now);
             now = nowNs();
         }
-        if (item.written == 0 && garbled(true)) {
-            log(QStringLiteral("reply lost: the two ends are not at one rate"));
-            if (item.baudAfter > 0)
-                m_sendBaud = quint32(item.baudAfter);
-            m_queue.dequeue();
-            continue;
-        }
-        if (item.unlessHeard && item.written == 0) {
-            // A moment after the reply before it (a fraction of the time a package takes
-            // to arrive), unless the tool has written something by then.
-            ::usleep(AheadGapUs);
-            pollfd input = {m_master, POLLIN, 0};
-            if (::poll(&input, 1, 0) > 0 && (input.revents & POLLIN)) {
-                log(QStringLiteral("early acknowledgement not sent: the tool wrote first"));
+        if (item.written == 0) {
+            // Its time has come: whether it goes at all is decided before its first byte.
+            if (garbled(true)) {
+                log(QStringLiteral("reply lost: the two ends are not at one rate"));
+                if (item.baudAfter > 0)
+                    m_sendBaud = quint32(item.baudAfter);
                 m_queue.dequeue();
                 continue;
             }
-        }
-        if (item.beforePackage && item.written == 0) {
-            // What the tool has sent by now is heard first: its package may be on the way.
-            item.beforePackage = false;
-            const QByteArray bytes = readInput();
-            if (!bytes.isEmpty())
-                enqueue(m_model.feed(bytes, now / 1000)); // (item may have moved)
-            if (m_model.packageHeard()) {
-                log(QStringLiteral("early acknowledgement not sent: its package is coming"));
-                m_queue.dequeue();
+            if (item.unlessHeard) {
+                // A moment after the reply before it (a fraction of the time a package takes
+                // to arrive), unless the tool has written something by then.
+                ::usleep(AheadGapUs);
+                if (readable(m_master)) {
+                    log(QStringLiteral("early acknowledgement not sent: the tool wrote first"));
+                    m_queue.dequeue();
+                    continue;
+                }
             }
-            continue;
-        }
-        if (item.baudAfter > 0 && item.written == 0 && m_toolStartBaud == 0) {
-            // The tool's rate now is the starting one; once the answer is out it may switch
-            // before this process looks again.
-            m_toolStartBaud = toolBaud();
+            if (item.beforePackage) {
+                // What the tool has sent by now is heard first: its package may be on the
+                // way. New answers go behind this one, which stays the head of the queue
+                // (item itself may have moved).
+                item.beforePackage = false;
+                onReadable();
+                if (m_master < 0)
+                    return; // hung up at once: the queue is gone
+                if (m_model.packageHeard()) {
+                    log(QStringLiteral("early acknowledgement not sent: its package is coming"));
+                    m_queue.dequeue();
+                }
+                continue;
+            }
+            if (item.baudAfter > 0 && m_toolStartBaud == 0) {
+                // The tool's rate now is the starting one; once the answer is out it may
+                // switch before this process looks again.
+                m_toolStartBaud = toolBaud();
+            }
         }
         const int remaining = item.bytes.size() - item.written;
         int n = remaining;
@@ -403,8 +448,19 @@
         const ssize_t written = ::write(m_master, item.bytes.constData() + item.written, size_t(n));
         if (written < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-                schedulePump(2 * 1000 * 1000);
-                return;
+                // The tool may read as slowly as it likes while the run goes on; at the end
+                // one that reads nothing for the whole wait is not waited for any longer.
+                const bool ending = m_exitPending || m_hangupPending;
+                if (ending && m_drainStartUs == 0)
+                    m_drainStartUs = nowUs();
+                if (!ending || nowUs() - m_drainStartUs < DeliveryWaitUs) {
+                    schedulePump(2 * 1000 * 1000);
+                    return;
+                }
+                log(QStringLiteral("%1 reply piece(s) given up: the tool does not read")
+                        .arg(m_queue.size()));
+                m_queue.clear();
+                break;
             }
             log(QStringLiteral("write failed: %1")
                     .arg(QString::fromLocal8Bit(std::strerror(errno))));
@@ -412,6 +468,7 @@
             break;
         }
         item.written += int(written);
+        m_drainStartUs = 0; // the line takes bytes again: a later wait starts afresh
         m_lineFreeNs = paced() ? item.notBeforeNs + DeviceModel::wireNs(item.written, m_baud) : now;
         if (item.written < item.bytes.size()) {
             schedulePump(paced() ? m_lineFreeNs - now : 1000 * 1000);
@@ -429,7 +486,8 @@
         m_queue.dequeue();
     }
     if ((m_exitPending || m_hangupPending) && !m_drainTimer.isActive()) {
-        m_drainStartUs = nowUs();
+        if (m_drainStartUs == 0) // else the wait began when the line stopped taking bytes
+            m_drainStartUs = nowUs();
         m_drainTimer.start();
         finishWhenDelivered();
     }
@@ -443,10 +501,8 @@
 {
     bool unread = false;
     if (m_slave >= 0) {
-        pollfd input = {m_slave, POLLIN, 0};
         int queued = 0;
-        unread = ::poll(&input, 1, 0) > 0 && (input.revents & POLLIN);
-        unread = unread || (::ioctl(m_slave, TIOCINQ, &queued) == 0 && queued > 0);
+        unread = readable(m_slave) || (::ioctl(m_slave, TIOCINQ, &queued) == 0 && queued > 0);
     }
     const qint64 waited = nowUs() - m_drainStartUs;
     if (unread && waited < DeliveryWaitUs)
@@ -493,6 +549,7 @@
     removeLink();
     m_idleTimer.stop();
     m_pumpTimer.stop();
+    m_clockTimer.stop();
     m_drainTimer.stop();
     m_queue.clear();
     if (m_readNotifier) {
